The page origin tests judge each function only on addresses written out by hand. Nothing checks that a URL built for an application page is then accepted as an own page, allowed as a navigation target and reduced to the application's origin. If those answers drift apart, a window could be refused its own page while the tests still pass. Please cover that agreement. Please also add the missing boundary addresses: a query or fragment directly after the host, a bare scheme or path, near-miss blob URLs, suffixed empty documents, and page addresses with a query or fragment.

The four functions in `page_origin.h` describe one idea, the origin `quorl://localhost`, from four sides. `app_page_url` builds an address in it, `is_own_page` recognises one, `may_navigate_to` admits one, and `origin_of` reduces one to scheme and authority. The tests take each function by itself and compare it with literals. For example, `app_page_url("")` is compared with `"quorl://localhost/"`, and the check ends there. That result is never passed on to the other three functions.

This matters because a window depends on the functions agreeing. The window's address becomes a URL, and some navigation check then probably asks whether that URL may be opened. Suppose the builder changed and somebody updated its literal to match. The tables for the other functions would still pass on their old literals, although the builder's output might no longer be accepted. Only a check that feeds the builder's result into the other functions catches that.

So I want one test that runs a handful of page addresses through `app_page_url` and asks three things of each result: that it is an own page, that it may be navigated to, and that `origin_of` returns `kAppOrigin`. I could add more literal rows to each table instead, but that would only repeat the same strings in several places and still leave the link between the functions unchecked. Comparing with `kAppOrigin` rather than another literal also ties the constant to the behaviour. In the same test I want `kAppScheme` followed by `"://localhost"` to equal `kAppOrigin`, because the header writes those two constants out separately.

Take the empty page address. At present the test establishes that `app_page_url("")` is `"quorl://localhost/"` and goes no further. With the new test the same URL must also make `is_own_page` and `may_navigate_to` return true, and `origin_of` must reduce it to `"quorl://localhost"`. The address `"memory/index.html#/projects"` goes the same way. It gains one slash, keeps its fragment in the URL, and loses path and fragment again when it is reduced to its origin.

The bare origin needs its own short loop, because `app_page_url` always puts a slash after the host and so cannot produce it. The own-page table has `quorl://localhost` and `quorl://localhost?x=1`, but no row where a fragment follows the host directly. I append an empty string, `"/"`, `"?x=1"` and `"#/projects"` to `kAppOrigin` and ask the same three questions. The fragment form and the lone slash also belong in the own-page table, next to the query row, since that is where a reader looks for the rule.

The refusing rows of that table near this spot are all complete addresses with a slightly wrong host or a port. I add things that are not complete page addresses: `quorl:`, `quorl://` and the bare path `/vault.html`. A blob URL of the application's origin belongs there too. The header lists blobs separately from pages as something a window may go to, so `is_own_page` should say false for one.

For navigation, the table refuses `about:blank#x`, but the neighbouring cases are worth pinning as well. The header admits the empty documents as exactly `about:blank` and `about:srcdoc`, so `about:blank?x=1` and `about:srcdoc#x` should be refused, and so should `about:` alone. I also want blobs whose inner address has the host `localhost.example` or the port 8080. They carry the application's scheme but belong to another origin, so a comparison that stops too early would let them through.

`origin_of` promises scheme and authority without path or query. The authority can end at a question mark or a hash sign as well as at a slash, so `https://example.com?token=x` and `https://example.com#f` should both give `https://example.com`. A query may also contain a whole address. For `https://example.com/a?next=http://127.0.0.1:9/b` the answer must still be `https://example.com`, which fails if the code looks for the last scheme separator instead of the first. I add `about:blank`, which gives `about:`, and the empty string, which gives an empty string.

I leave out inputs that the header comments do not settle, such as upper-case schemes, a `file` address with an empty authority, or what `origin_of` returns for a blob. Pinning those would turn a guess into a rule. All the expectations I add follow from the header comments and the existing checks, but the implementation lives elsewhere, so the suite still has to be run against it. Every loop streams the URL into its failure message, as the tables already do, so a failing case names itself. The comment at the top of the file should also mention that the answers have to agree.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses count as the application's own pages, where a window may navigate, how an
- * address is reduced to its origin, and how a window address becomes a page URL.
+ * address is reduced to its origin, how a window address becomes a page URL, and that these answers
+ * agree for the application's own pages.
  */
 #include "framework/shared/page_origin.h"
 
@@ -21,6 +22,13 @@
       {"quorl://localhost/memory/index.html#/projects", true},
       {"quorl://localhost", true},
       {"quorl://localhost?x=1", true},
+      {"quorl://localhost#/projects", true},
+      {"quorl://localhost/", true},
+      // A scheme without a host, a bare path and a blob of the origin are not pages.
+      {"quorl:", false},
+      {"quorl://", false},
+      {"/vault.html", false},
+      {"blob:quorl://localhost/6f9619ff-8b86-d011-b42d-00c04fc964ff", false},
       {"quorl://localhost.example/vault.html", false},
       {"quorl://localhost:8080/vault.html", false},
       {"quorl://localhostx/", false},
@@ -52,6 +60,12 @@
       {"data:text/html,<p>x</p>", false},
       {"javascript:alert(1)", false},
       {"about:blank#x", false},
+      {"about:blank?x=1", false},
+      {"about:srcdoc#x", false},
+      {"about:", false},
+      // A blob counts by the exact origin inside it, just as a page does.
+      {"blob:quorl://localhost.example/6f9619ff-8b86-d011-b42d-00c04fc964ff", false},
+      {"blob:quorl://localhost:8080/6f9619ff-8b86-d011-b42d-00c04fc964ff", false},
       {"about:config", false},
       {"", false},
   };
@@ -66,6 +80,13 @@
   EXPECT_EQ(origin_of("data:text/html,<p>secret</p>"), "data:");
   EXPECT_EQ(origin_of("javascript:alert(1)"), "javascript:");
   EXPECT_EQ(origin_of("no scheme at all"), "");
+  EXPECT_EQ(origin_of("about:blank"), "about:");
+  EXPECT_EQ(origin_of(""), "");
+  // The authority also ends at a query or fragment, and an address inside the query is not
+  // mistaken for it.
+  EXPECT_EQ(origin_of("https://example.com?token=x"), "https://example.com");
+  EXPECT_EQ(origin_of("https://example.com#f"), "https://example.com");
+  EXPECT_EQ(origin_of("https://example.com/a?next=http://127.0.0.1:9/b"), "https://example.com");
 }
 
 TEST(PageOriginTest, WindowAddressesBecomePagesOfThatOrigin) {
@@ -73,6 +94,35 @@
   EXPECT_EQ(app_page_url("/memory/index.html"), "quorl://localhost/memory/index.html");
   // A slash is added only where the path lacks one, so an empty path gives the root.
   EXPECT_EQ(app_page_url(""), "quorl://localhost/");
+  EXPECT_EQ(app_page_url("/"), "quorl://localhost/");
+  // A query or fragment stays part of the page's address.
+  EXPECT_EQ(app_page_url("vault.html?x=1"), "quorl://localhost/vault.html?x=1");
+  EXPECT_EQ(app_page_url("memory/index.html#/projects"),
+            "quorl://localhost/memory/index.html#/projects");
+}
+
+TEST(PageOriginTest, EveryCheckAgreesOnTheApplicationsPages) {
+  EXPECT_EQ(std::string(kAppScheme) + "://localhost", kAppOrigin);
+
+  // Whatever app_page_url builds is an own page, may be opened and leads back to the origin.
+  constexpr std::string_view kPages[] = {
+      "vault.html", "/memory/index.html", "memory/index.html#/projects", "vault.html?x=1", "/", "",
+  };
+  for (const auto page : kPages) {
+    const std::string url = app_page_url(page);
+    EXPECT_TRUE(is_own_page(url)) << url;
+    EXPECT_TRUE(may_navigate_to(url)) << url;
+    EXPECT_EQ(origin_of(url), kAppOrigin) << url;
+  }
+
+  // The same holds for the bare origin, with or without something directly after the host.
+  constexpr std::string_view kSuffixes[] = {"", "/", "?x=1", "#/projects"};
+  for (const auto suffix : kSuffixes) {
+    const std::string url = std::string(kAppOrigin) + std::string(suffix);
+    EXPECT_TRUE(is_own_page(url)) << url;
+    EXPECT_TRUE(may_navigate_to(url)) << url;
+    EXPECT_EQ(origin_of(url), kAppOrigin) << url;
+  }
 }
 
 }  // namespace
